BalloonTip restores its saved colours correctly only when the property bag holds them as numbers. A host may also fill the bag with a QColor or with text in the &HBBGGRR notation, such as "&H9BFFFF". Today both come back as black without any sign of trouble. Please let BackColor, FrameColor, TitleColor and TipColor be restored from those two forms as well, with or without a closing ampersand on the text. A stored value that cannot be understood as a colour should give that property's default instead of black. Numbers must restore as they do now, and saving must keep writing numbers.

The restore code in readProperties treats each of the four colours the same way. It asks the bag for the key with a default, calls toLongLong() on the QVariant that comes back and casts the result to platform::OleColor. That is right for a number, and it also works for text holding a plain decimal number, because QVariant converts such text. It passes no ok flag, so a failed conversion looks exactly like a stored 0.

A failed conversion is easy to produce. PropertyBag can be built from a QVariantMap, and its byte form keeps colours and texts as well as numbers, so a host can legitimately put a QColor or a piece of text under "BackColor". QVariant has no conversion from QColor to an integer, and the decimal parser rejects the leading ampersand of "&H9BFFFF". Both give 0, which is black, and the default passed to bag.read does not help because the key is present.

Take a bag with QColor(255, 255, 155) under "BackColor". Under the present lines m_backColor becomes 0. The intended value is 0x9BFFFF, since OleColor keeps red in the low byte and blue in the third. The text "&H9BFFFF" also gives 0 today. With TitleColor and TipColor defaulting to 0, a black back colour means black text on a black top row of the balloon, so the failure matters to the person reading the tip.

The loss can also become permanent. If the host restores the control and then stores it again, writeProperties passes the 0 in m_backColor along with kDefaultBackColor. The two differ, so the bag ends up with the number 0 in place of the colour it held. For a colour whose default is 0, PropertyBag::write removes a value equal to its default, so there the entry probably disappears altogether. Reading correctly the first time prevents both.

I want one helper in the anonymous namespace, readColor, which takes the bag, the key and the default and returns an OleColor. All four properties go through it, so they cannot drift apart in what they accept. It first checks whether the stored value is a QColor and converts it with platform::fromQColor, which already places the channels in the right order and drops the alpha. Next it tries toLongLong, this time with the ok flag. Only when that fails does it look for the hexadecimal notation, in a second small helper.

The order of these steps protects existing data. Any value that converts to a number today still takes the same conversion and the same cast, so 0xFF stored as a number gives 0xFF before and after. The decimal text "-2147483633" still wraps to 0x8000000F through the cast, because I keep the signed 64-bit conversion rather than moving to an unsigned one. A missing key returns the default as a number and takes the same path.

For text I accept the notation that the program's colour header uses to describe these values: an &H prefix followed by hexadecimal digits. I ignore letter case in the prefix and blanks around the text, and I allow one closing ampersand, which is how such literals are often written. The digits are parsed as an unsigned 32-bit value, so "&H80000018&" becomes 0x80000018. That is a system colour code, and I keep it as a code instead of resolving it, because a number with the same value is also kept unresolved. Digits that need more than 32 bits make toUInt fail, and so does an empty remainder after the prefix.

I considered letting QVariant convert text to QColor, which would accept names and the #RRGGBB form. I decide against it because that form puts red first, while the values in this control put blue first. Having two text notations with opposite channel orders for the same key invites mistakes, and a QColor object already covers a host that thinks in Qt colours. A text like "#FFFF9B" therefore counts as unreadable and yields the default.

The fallback for unreadable values is the one visible change for input that was already wrong. The text "yellow" under "BackColor" gives 0 today and will give 0x9BFFFF. An invalid QColor, an empty text or an empty QVariant is treated the same way. I think the default is the better answer, because it matches what the control shows when the key is absent, whereas black is an accident of the failed conversion. For FrameColor, TitleColor and TipColor the default is 0, so unreadable input gives the same result as before.

Saving does not change. writeProperties casts the member to qlonglong and passes the same kind of default, so a colour that arrived as text or as a QColor leaves as a number, or is left out when it equals the default. I do not want the control to remember which form it read. That would need extra state per property, and numbers are the form that earlier saved bags and other readers of the bag are likely to rely on. The comment above writeProperties should state this, since the stored form can now differ from the one that was read.

The rest of the work is small. The source file needs the headers for QColor, QMetaType, QVariant and std::optional, because it would now use them by name. I compare userType() with QMetaType::QColor rather than asking canConvert<QColor>(), since text also claims to be convertible to a colour and would be caught too early. The font, the texts, the icon and the token keep their own reads. The chart creates its BalloonTip directly and sets the font and texts through the setters, so this should not affect it.

Tests should fill a bag with each accepted form and check the getter. A QColor(255, 255, 155) and the texts "&H9BFFFF" and "&h9bffff&" should each give 0x9BFFFF, preferably under "TitleColor", whose default differs from that value, so a fallback cannot pass for success. "&H80000018" should keep its high byte. The text "yellow" under "BackColor" should give kDefaultBackColor, and a numeric 0 there should still give 0. A last case can restore a text colour, write it to a fresh bag and check that the stored value is a number.

@@ -12,8 +12,12 @@
 #include "widgets/imagelist/frmtooltip.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,40 @@
 double pointSize(const QFont& font) {
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
     return std::round(points * 10000) / 10000;
+}
+
+// The colour written as text in the &HBBGGRR notation, such as &H9BFFFF or &H80000018&: letter
+// case, blanks around it and one closing ampersand do not matter. A system colour stays the code
+// it is, as it does when it is stored as a number. Nothing for any other text, or for digits that
+// need more than 32 bits.
+std::optional<platform::OleColor> colorFromHexText(const QString& text) {
+    QString digits = text.trimmed();
+    if (!digits.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) return std::nullopt;
+    digits.remove(0, 2);
+    if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return static_cast<platform::OleColor>(value);
+}
+
+// A colour property of the bag. The control writes numbers, but a host may fill the bag with a
+// QColor or with text in the &H notation as well. A value that is none of these counts as
+// missing and gives the default.
+platform::OleColor readColor(const platform::PropertyBag& bag, const QString& key,
+                             platform::OleColor defaultColor) {
+    const QVariant stored = bag.read(key, static_cast<qlonglong>(defaultColor));
+    // Asked by type: text says that it converts to QColor too, and would be read red first.
+    if (stored.userType() == QMetaType::QColor) {
+        const QColor color = stored.value<QColor>();
+        return color.isValid() ? platform::fromQColor(color) : defaultColor;
+    }
+    // Numbers, and texts holding a decimal number. The signed 64-bit value is cut to 32 bits, so
+    // a system colour saved as a negative number keeps its code.
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    if (ok) return static_cast<platform::OleColor>(number);
+    return colorFromHexText(stored.toString()).value_or(defaultColor);
 }
 
 } // namespace
@@ -176,25 +214,21 @@
 
 void BalloonTip::readProperties(const platform::PropertyBag& bag) {
     // Each default matches the member's initial value, and the font's default is the parent's font
-    // as it is now.
+    // as it is now. A colour that cannot be read takes its default too.
     const QFont ambient = ambientFont(parentWidget());
-    m_backColor = static_cast<platform::OleColor>(
-        bag.read(QStringLiteral("BackColor"), kDefaultBackColor).toLongLong());
+    m_backColor = readColor(bag, QStringLiteral("BackColor"), kDefaultBackColor);
     m_font = bag.read(QStringLiteral("Font"), ambient).value<QFont>();
-    m_frameColor =
-        static_cast<platform::OleColor>(bag.read(QStringLiteral("FrameColor"), 0).toLongLong());
+    m_frameColor = readColor(bag, QStringLiteral("FrameColor"), 0);
     m_tipText = bag.read(QStringLiteral("TipText"), QString()).toString();
     m_titleText = bag.read(QStringLiteral("TitleText"), QString()).toString();
     m_icon = bag.read(QStringLiteral("Icon"), kDefaultIcon).toInt();
     m_ctrlHwnd = static_cast<quintptr>(bag.read(QStringLiteral("Ctrl_hWnd"), 0).toULongLong());
-    m_titleColor =
-        static_cast<platform::OleColor>(bag.read(QStringLiteral("TitleColor"), 0).toLongLong());
-    m_tipColor =
-        static_cast<platform::OleColor>(bag.read(QStringLiteral("TipColor"), 0).toLongLong());
+    m_titleColor = readColor(bag, QStringLiteral("TitleColor"), 0);
+    m_tipColor = readColor(bag, QStringLiteral("TipColor"), 0);
 }
 
 // The defaults passed here are the ones readProperties uses, so a value is read back as it was
-// written.
+// written. Colours are written as numbers, whichever form they were read from.
 void BalloonTip::writeProperties(platform::PropertyBag& bag) const {
     bag.write(QStringLiteral("BackColor"), static_cast<qlonglong>(m_backColor),
               static_cast<qlonglong>(kDefaultBackColor));
